The preview test for transparent pictures covers just a PNG, and that PNG is transparent all over, so it would pass even if the picture were never drawn. The preview also accepts WebP, but no preview test draws one. We want the tests to show that lossy and lossless WebP pictures appear correctly, and that PNG and WebP show the desktop colour where transparent and the picture where opaque.

The present transparency test fills a 64 x 64 ARGB image with `qRgba(0, 0, 0, 0)`, writes it as a PNG, stretches it over the preview and expects `DesktopColour` at (100, 75). A preview that fails to draw is left in the desktop colour too, so this one check cannot tell a picture composited properly from a picture refused outright. If PNG loading broke tomorrow, the test would probably stay green. It also says nothing about WebP, the other format with an alpha channel that `drawPreview` is documented to load.

I keep the check at (100, 75) and make it meaningful by giving the same picture an opaque strip in its columns 48 to 63. Stretched from 64 columns to the 201 of the preview, that strip begins at about column 150. The sample at (100, 75) falls near source column 32, which is still transparent, so it must still be exactly the desktop colour. A new sample at (180, 75) falls near source column 57, well inside the strip, so it must show the yellow of 250, 220, 10. With the present picture, (180, 75) is the desktop colour whether or not the PNG is drawn. With the strip, a blank preview fails there. I compare that sample with `near`, because the lossy WebP may shift the colour slightly, and both samples stay away from the edge of the strip, where scaling blends the two sides.

The transparency test becomes data-driven, with one row each for PNG, lossy WebP and lossless WebP. Separate rows name the format that fails, and the encoders are already in the picture fixtures: `encodePng`, and `encodeWebp` with its lossless flag. Both write alpha when the picture has an alpha channel, so one ARGB image serves all three rows. The test's name mentions PNG alone, so it changes to cover both formats.

Transparency alone does not show that a WebP lands the right way round, since a strip sampled at one point would not reveal swapped rows. For that I add an opaque case beside the stretch checks: a 64 x 100 quadrant picture written as WebP, first lossy and then lossless, and sampled at the four corners of the preview. Each corner must show its own quadrant colour within the usual tolerance, so a mirrored, turned or blank result fails. The file is called `Stretch.WebP`, which also exercises an extension in mixed case, something `drawPreview` promises to accept. I could add WebP rows to the existing stretch test instead, but it writes its files through `writeJpeg`, so every row would need its bytes passed in. A short test of its own leaves the JPEG rows alone.

The program itself needs no change. These expectations follow from what the painter documents, namely that `.webp` is read in any case and that the picture is drawn onto a bitmap already holding the desktop colour. I do not pin down damaged or truncated WebP files, because nothing here settles what the preview should show for them.

@@ -363,6 +363,20 @@
         QVERIFY(near(p.pixel(200, 150), quadrantColour(true, true)));
     }
 
+    // A WebP picture is drawn like any other, lossy or lossless, whatever the case of its extension.
+    void webpPixels()
+    {
+        const QByteArray file = path("Stretch.WebP");
+        for (const bool lossless : { false, true }) {
+            QVERIFY(writeBytes(file, encodeWebp(quadrantPicture(64, 100), lossless)));
+            const QImage p = shownPreview(file, WallpaperStyle::Stretch);
+            QVERIFY(near(p.pixel(0, 0), quadrantColour(false, false)));
+            QVERIFY(near(p.pixel(200, 0), quadrantColour(true, false)));
+            QVERIFY(near(p.pixel(0, 150), quadrantColour(false, true)));
+            QVERIFY(near(p.pixel(200, 150), quadrantColour(true, true)));
+        }
+    }
+
     // Fit and Fill as the screen will show them, at the preview's scale: pictures wider and taller
     // than the screen, larger and smaller than it. Each is a quadrant picture of the screen's
     // shape between magenta bars where it overflows: Fill shows only the quadrants, Fit the bars
@@ -502,15 +516,32 @@
         QVERIFY(near(p.pixel(140, 130), quadrantColour(true, false)));
     }
 
-    // A PNG's transparent parts show the desktop colour in the preview.
-    void transparentPngShowsTheDesktopColour()
-    {
+    // The transparent parts of a PNG or a WebP show the desktop colour in the preview, the opaque
+    // parts the picture.
+    void transparentPartsShowTheDesktopColour_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Only the right quarter is opaque: from about column 150 of the preview.
         QImage holed(64, 64, QImage::Format_ARGB32);
         holed.fill(qRgba(0, 0, 0, 0));
-        const QByteArray file = path("holed.png");
-        QVERIFY(writeBytes(file, encodePng(holed)));
+        for (int y = 0; y < holed.height(); ++y) {
+            for (int x = 48; x < holed.width(); ++x)
+                holed.setPixel(x, y, qRgb(250, 220, 10));
+        }
+        QTest::newRow("PNG") << QByteArray("holed.png") << encodePng(holed);
+        QTest::newRow("lossy WebP") << QByteArray("holed.webp") << encodeWebp(holed);
+        QTest::newRow("lossless WebP") << QByteArray("holed.webp") << encodeWebp(holed, true);
+    }
+    void transparentPartsShowTheDesktopColour()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        const QByteArray file = path(name.constData());
+        QVERIFY(writeBytes(file, bytes));
         const QImage p = shownPreview(file, WallpaperStyle::Stretch);
         QCOMPARE(QColor(p.pixel(100, 75)), DesktopColour);
+        QVERIFY(near(p.pixel(180, 75), QColor(250, 220, 10)));
     }
 
     // The preview is drawn away from the dialog: a drawing asked for later (another style, another
